The test for a lone quiet switch tries only the lower-case spelling, so a regression in how a lone /Q is read could go unnoticed there. Check that /Q alone fails as silently as /q, and that /Q with an upper-case help switch hides the banner but still shows help.

QuietWithoutCommandFailsSilently runs tessil once, with /q, and expects exit code 1 and two empty streams. Nothing in that test says what a lone /Q does. If the quiet switch were ever matched by its exact lower-case letter, this test would still pass. The upper-case test is the natural home for the other half, because it already deals with letters as typed, but the check it ends on concerns an extracted file, not the help screen.

For the lone switch I run the same three expectations over both spellings instead of writing a second test. The point is that the two behave the same, and a loop states that directly. SCOPED_TRACE on the spelling is needed, since otherwise a failure would not say which of the two runs broke. The help check goes at the end of the upper-case test and reuses the ProcessResult r that is already there. It needs no files of its own, so the library and objects made earlier do not affect it.

For the argument /q, the present test expects exit code 1, empty out and empty err, and that expectation stays. For /Q it expects nothing today, because that run never happens; afterwards it expects the same three values. For /Q followed by /H, the new expectation is exit code 255, an empty out and an err equal to kHelpScreen. If /Q were not recognised, out would probably hold the text of the fixture's banner(), which starts with "TESSIL 2.40.00, Librarian", and the check would fail.

Checking the two streams separately matters in the help case. Quiet mode suppresses the banner on stdout, while the help itself belongs on stderr and must survive, so a check on the combined output would blur the distinction. I leave out quiet combined with a usage error, because whether the error message is still printed in that case has to be checked in the program first.

@@ -49,11 +49,14 @@
 }
 
 TEST_F(LibrarianRun, QuietWithoutCommandFailsSilently) {
-  // /q alone, unlike no arguments at all, gives exit 1 and prints nothing.
-  ProcessResult r = run({"/q"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  // /q alone, in either case and unlike no arguments at all, gives exit 1 and prints nothing.
+  for (const char *quiet : {"/q", "/Q"}) {
+    SCOPED_TRACE(quiet);
+    ProcessResult r = run({quiet});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(LibrarianRun, ReportsUsageErrorsWithSummaryAndExits1) {
@@ -107,4 +110,10 @@
   // The member is named Alpha in the library, so extracting Src/Alpha.O writes a file named Alpha
   // in the current directory.
   EXPECT_EQ(cDir.read("Alpha"), object({"alpha"}));
+
+  // /Q silences the banner before the help screen too; the help itself still goes to stderr.
+  r = run({"/Q", "/H"});
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kHelpScreen);
 }
